A later script of the same kind is supposed to win, yet cutReply() with an empty offset list and closeDuringReply() with a negative line count do nothing: the earlier cuts or early close stay in force. A test that wants normal replies again has to call clearScripts() and lose its other scripts too. Such calls should give matching commands an uncut reply, or one that is not broken off, while commands outside the prefix keep their earlier scripts. Scripting the same prefix repeatedly should also stop piling up dead scripts, since every command is compared with all of them.

The scripting methods all work the same way today. Each one calls addScript(), which appends a Script with the given prefix, and then sets a single field on it. scriptFor() later walks the whole list in call order and copies the fields of every matching script into one merged Script. That gives "the later script wins", which is also what the class documentation promises for scripts of the same kind.

The promise fails for two values. scriptFor() takes over script.cuts only when the list is not empty, and script.closeAfterLines only when it is 0 or more. An empty list and a negative count are therefore read as "this script says nothing about that field". But cutReply() with no offsets and closeDuringReply() with a negative count produce exactly those values, so the script is stored and then ignored.

Take cutReply("ARTICLE", {700}) followed by cutReply("ARTICLE", {}). The list then holds two scripts, and scriptFor("ARTICLE 7") returns cuts of {700}, because the second script is skipped by the isEmpty() test. With the new behaviour the second call removes the first script and has nothing to put in its place, so the merged cuts are empty and the reply is no longer cut.

The second case is a narrow exception to a broad script. After closeDuringReply("", 2) and closeDuringReply("XOVER", -1), the command "XOVER 1-3" still gets closeAfterLines 2 today. It should get -1, the default, while "GROUP free.pt" should still get 2. Here removing scripts is not enough, since the script with the empty prefix must survive for the other commands. Something has to be stored that says "XOVER is back to normal".

The cleanest representation would be an optional for each field, as statusLine already has. That would change the Script struct in the header, and NewsSession works with a Script for each command, so the change would probably spread to the session as well. I prefer to keep the struct as it is and store a reserved value in the field: an offset list holding only the smallest qint64, and a line count of -2. Neither is a useful request, and scriptFor() can translate both back to the ordinary defaults, so the session receives only values it already knows.

That translation must happen in scriptFor() and nowhere else, because it is where stored scripts become the merged Script that a session uses. For cuts I compare against the whole one-element list rather than its first element, so a list that contains the extreme offset among others is still passed on unchanged. For closing, std::max with -1 is enough: it leaves 0 and above alone and turns -2 into -1. The value 0 keeps its meaning of closing before any byte of the reply is sent.

The growth of the list has the same root. A script is never taken out when a newer one makes it irrelevant, so a test or a long-running program that keeps changing one prefix leaves every former script behind, and each command is compared with all of them. When a new script of some kind arrives for prefix P, any older script of that kind whose prefix starts with P is dead: every command it matches also matches P, and the newer one overrides it. Dropping those scripts cannot alter the merged result.

The direction of that test matters. An older script with a shorter prefix must stay, because it still applies to commands that the new prefix does not match. After cutReply("", {700}) and then cutReply("ARTICLE", {20}), both have to remain. In the opposite order the ARTICLE script goes, since the empty prefix matches every command and comes later. This is the same outcome the fold produces now, only without the leftover entry.

Dropping must also respect the kind. An answer() for "ARTICLE" and a cutReply() for "ARTICLE" are meant to combine, so a new cut script may remove only cut scripts. Since each Script sets one field, its kind can be read from that field, and small predicates for the four fields are sufficient. scriptFor() can use the predicates for cuts and closing as well, so that what counts as set is defined once for both storing and folding.

Once the covered scripts are gone, a call that restores normal replies needs a stored entry only if an older script of the same kind with a shorter prefix still reaches the commands in question. If none does, nothing is stored. The list is then bounded by the number of distinct prefixes and the four kinds, however often a program switches a script on and off.

All these prefix comparisons have to ignore case, as scriptFor() already does by converting both sides with toUpper(). I want addScript() to store the prefix in upper case, so that the helpers and the fold can compare directly. It also spares scriptFor() from converting every stored prefix again for every command. The merged Script never carries a prefix, so the stored form does not leave the list.

Two behaviours deliberately remain. Quiet stays sticky: stayQuiet() takes no argument that could mean the reverse, and letting a later answer() cancel it would mix two kinds of script. An empty status line given to answer() also remains a literal answer, because statusLine is an optional and an empty value is already distinct from an absent one there.

The risk for existing callers is small. The calls I know of pass real values, such as {700} to cutReply() and 2 to closeDuringReply(), and these take the same path as before. Only code that passes an empty list or a negative count after an earlier matching script sees a difference, and what it sees is the result it asked for. The helpers need to be templates, because Script is private to NewsServer and a free function cannot name it, although it can deduce the type from the list it is given.

Tests should go through a client and cover both forms of undoing: the same prefix again, and a narrow prefix under a script with the empty prefix, with a second command that must still be cut or closed. A further case should set the broad script again after the exception and expect it to win everywhere, since the exception is then covered by a later script. Mixed case in the prefixes is worth one check, for example cutting "ARTICLE" and restoring "article". It would also be good to confirm that an answer() for the same prefix survives the restored cuts.

@@ -3,15 +3,73 @@
  * NewsCorpus. Login, scripts, greeting, pacing, latency, rate and idle timeout are plain fields
  * that each NewsSession reads through friendship when it needs them, so changes to those fields
  * also reach connections already open. Each accepted socket gets its own NewsSession. Scripts are
- * appended in call order, and scriptFor() folds every script whose prefix matches a command into
- * one, the later script winning field by field. record() is the one place where commands enter the
- * log and the commandReceived signal.
+ * kept in call order, and scriptFor() folds every script whose prefix matches a command into one,
+ * the later script winning field by field. A new script first removes the older ones of its kind
+ * that it overrides for every command they match, so the list holds only scripts that still matter.
+ * cutReply() without offsets and closeDuringReply() with a negative count bring back the normal
+ * reply for their prefix. record() is the one place where commands enter the log and the
+ * commandReceived signal.
  */
 #include "newsserver.h"
 
 #include "newssession.h"
 
 #include <QSslSocket>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The value of Script::closeAfterLines when a script says nothing about closing; for a session it
+// means that the reply is sent whole.
+constexpr int closingUnset = -1;
+
+// What a Script holds when it brings back the normal reply although an older script with a shorter
+// prefix still applies to other commands. An empty list or closingUnset would read as "says
+// nothing". scriptFor() turns both into the defaults, so sessions never meet them.
+constexpr qint64 uncutMarker = std::numeric_limits<qint64>::min();
+constexpr int closingLifted = -2;
+
+// The kinds of script. Each stored Script sets one field, so one of these holds for it. They are
+// generic because Script is private to NewsServer and cannot be named here.
+constexpr auto setsStatusLine = [](const auto &script) {
+    return script.statusLine.has_value();
+};
+constexpr auto setsQuiet = [](const auto &script) {
+    return script.quiet;
+};
+constexpr auto setsCuts = [](const auto &script) {
+    return !script.cuts.isEmpty();
+};
+constexpr auto setsClosing = [](const auto &script) {
+    return script.closeAfterLines != closingUnset;
+};
+
+// Removes the scripts of one kind that a new script for this prefix overrides completely: those
+// whose own prefix starts with it, since every command they match is matched by the new one too.
+// Scripts with a shorter prefix stay, as they also apply to other commands.
+template<typename Scripts, typename Kind>
+void dropCovered(Scripts &scripts, const QByteArray &commandPrefix, Kind isOfKind)
+{
+    const QByteArray upper = commandPrefix.toUpper();
+    const auto covered = [&](const auto &script) {
+        return isOfKind(script) && script.prefix.startsWith(upper);
+    };
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(), covered), scripts.end());
+}
+
+// Whether a script of this kind applies to every command with the prefix.
+template<typename Scripts, typename Kind>
+bool isReached(const Scripts &scripts, const QByteArray &commandPrefix, Kind isOfKind)
+{
+    const QByteArray upper = commandPrefix.toUpper();
+    return std::any_of(scripts.cbegin(), scripts.cend(), [&](const auto &script) {
+        return isOfKind(script) && upper.startsWith(script.prefix);
+    });
+}
+
+} // namespace
 
 NewsServer::NewsServer(QObject *parent)
     : QTcpServer(parent)
@@ -83,24 +141,37 @@
 
 void NewsServer::answer(const QByteArray &commandPrefix, const QByteArray &statusLine)
 {
-    // Each scripting call appends a new Script that sets only its own field, so separate calls for
-    // the same prefix combine in scriptFor() instead of replacing each other.
+    // Each stored Script sets only the field of its kind, so calls of different kinds for the same
+    // prefix combine in scriptFor(), while a call of the same kind replaces the earlier one.
+    dropCovered(scripts, commandPrefix, setsStatusLine);
     addScript(commandPrefix).statusLine = statusLine;
 }
 
 void NewsServer::stayQuiet(const QByteArray &commandPrefix)
 {
+    dropCovered(scripts, commandPrefix, setsQuiet);
     addScript(commandPrefix).quiet = true;
 }
 
 void NewsServer::cutReply(const QByteArray &commandPrefix, const QList<qint64> &offsets)
 {
-    addScript(commandPrefix).cuts = offsets;
+    dropCovered(scripts, commandPrefix, setsCuts);
+    // No offsets: matching replies are whole again. That takes a script of its own only where an
+    // older one with a shorter prefix would still cut them.
+    if (!offsets.isEmpty())
+        addScript(commandPrefix).cuts = offsets;
+    else if (isReached(scripts, commandPrefix, setsCuts))
+        addScript(commandPrefix).cuts = QList<qint64>{uncutMarker};
 }
 
 void NewsServer::closeDuringReply(const QByteArray &commandPrefix, int lines)
 {
-    addScript(commandPrefix).closeAfterLines = lines;
+    dropCovered(scripts, commandPrefix, setsClosing);
+    // A negative count: matching replies no longer close the connection, stored as in cutReply().
+    if (lines >= 0)
+        addScript(commandPrefix).closeAfterLines = lines;
+    else if (isReached(scripts, commandPrefix, setsClosing))
+        addScript(commandPrefix).closeAfterLines = closingLifted;
 }
 
 void NewsServer::corruptYencCrc(bool corrupt)
@@ -184,30 +255,35 @@
     // The returned reference is only valid until the next append, so callers set their one field
     // at once.
     scripts += Script();
-    scripts.last().prefix = commandPrefix;
+    // Kept in upper case, so that prefixes compare directly with each other and with commands.
+    scripts.last().prefix = commandPrefix.toUpper();
     return scripts.last();
 }
 
 NewsServer::Script NewsServer::scriptFor(const QByteArray &command) const
 {
-    // Defaults mean "no script": no status line, not quiet, no cuts, closeAfterLines -1.
+    // Defaults mean "no script", or one that was lifted: no status line, not quiet, no cuts,
+    // closeAfterLines -1.
     Script merged;
     const QByteArray upper = command.toUpper();
     for (const Script &script : scripts) {
         // Case-insensitive prefix test: "ARTICLE <" matches "article <id@x>" but not "ARTICLE 7",
         // and an empty prefix matches every command.
-        if (!upper.startsWith(script.prefix.toUpper()))
+        if (!upper.startsWith(script.prefix))
             continue;
         if (script.statusLine)
             merged.statusLine = script.statusLine;
         // Quiet is sticky: once a matching script is quiet, no later script can undo it.
         merged.quiet = merged.quiet || script.quiet;
-        if (!script.cuts.isEmpty())
-            merged.cuts = script.cuts;
+        // A script that holds only the marker undoes the cuts of the scripts before it.
+        if (setsCuts(script)) {
+            const bool lifted = script.cuts == QList<qint64>{uncutMarker};
+            merged.cuts = lifted ? QList<qint64>() : script.cuts;
+        }
         // 0 counts as set, so such a script closes the connection without sending any bytes of the
-        // reply.
-        if (script.closeAfterLines >= 0)
-            merged.closeAfterLines = script.closeAfterLines;
+        // reply; closingLifted goes back to the default.
+        if (setsClosing(script))
+            merged.closeAfterLines = std::max(script.closeAfterLines, closingUnset);
     }
     return merged;
 }
